When reading the command's output fails, or its exit status cannot be collected, ShellConsole can still report exit status 0, so a failed or truncated run looks successful. Such runs should report a failing status and still return the text received so far.

Both waits start from waitStatus = 0 and retry only on EINTR. If waitpid fails for another reason, the loop ends with waitStatus untouched, and an all-zero wait status means a normal exit with code 0. This can really happen: when SIGCHLD is ignored, which a process can inherit from whatever launched it, waitpid waits for the child and then fails with ECHILD. The read loop has a similar gap, because count <= 0 treats a read error like the end of the stream. The class keeps the exit status precisely so that a failing command is not taken for a success.

In ShellConsole I want one flag, isComplete, that turns false on a read error or a failed wait and decides the final status. The fallback is NotStarted, since it is already the negative value that no exit code can equal, and a new constant would need a header change. It stretches the name a little, because the command did run. In superviseCommand, a failed wait can exit with 127, the code already used there when the fork fails. Starting waitStatus from a non-zero value would be shorter, but it would hide the reason and do nothing for the read error.

Take a command that exits with 3 while SIGCHLD is ignored. Today the parent's waitpid fails with ECHILD and the status comes out as 0; afterwards it is -1. If read fails with EIO after one 1024-byte piece and the command exits with 0, today the caller gets that piece with status 0; afterwards it gets the same piece with -1.

The cost is that a successful command also reports -1 when its status is lost, which I accept because success cannot be confirmed. Changing the SIGCHLD disposition inside ShellConsole would affect the whole process, so I leave it alone. EINTR must still retry, and endProcessGroup must still run after a failed wait. A test can ignore SIGCHLD, run a command that exits with 3, and expect its text together with NotStarted, then restore the disposition and check that ordinary exit codes come through.

@@ -78,7 +78,10 @@
     if (command < 0)
         _exit(127);
     int waitStatus = 0;
-    while (waitpid(command, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(command, &waitStatus, 0) < 0) {
+        // Without a status the command must not pass for a success.
+        if (errno != EINTR)
+            _exit(127);
     }
     _exit(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus));
 }
@@ -146,12 +149,15 @@
     QString output;
     QStringDecoder decoder(QStringDecoder::Utf8);
     char buffer[BufferSize];
+    bool isComplete = true;
     for (;;) {
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            isComplete = count == 0;
             break;
+        }
         const QString chunk = decoder.decode(QByteArrayView(buffer, count));
         output += chunk;
         if (OutputAvailable)
@@ -160,9 +166,14 @@
     close(pipeEnds[0]);
 
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            isComplete = false;
+            break;
+        }
     }
     RunningJob::endProcessGroup();
-    m_exitStatus = statusOf(waitStatus);
+    // A text cut short or a lost status must not pass for a success.
+    m_exitStatus = isComplete ? statusOf(waitStatus) : NotStarted;
     return output;
 }
